Some answers of the cloud's counts request hold usable account counts that the dashboard summary loses. If `counts` is a non-empty object without a single usable account count, good numbers under `sync_counts` or at the top level are ignored and no summary is stored. A `stockItems` value such as the text "0" hides a real `stock_items`. When `voucher_types` holds a list in the object that supplies the counts, its count is stored as 0, and a list nested there is dropped. Please make the summary reflect these numbers. An answer without any usable account count must still leave the held summary untouched.

The refresh job reads a JSON object in which the counts can stand in three places: under `counts`, under `sync_counts`, or at the top level. The present code picks one of them by shape alone. It takes `counts` if that is a non-empty object, otherwise `sync_counts` under the same condition, otherwise `doc`. Only after that choice does it convert the values and test whether any account count differs from zero.

That order is the main cause of the problem. The choice is final before anyone knows whether the chosen object holds a number. An object with only a descriptive key, or with a zero for every account, passes the `empty()` test and blocks the places after it. Then `any` stays false and the block that builds and stores the summary is skipped, although the same answer carries good numbers elsewhere.

Take the answer {"counts": {"source": "cloud"}, "sync_counts": {"groups": 5, "ledgers": 30, "vouchers": 12}}. Today `counts` is chosen because it has one key, all eight account counts come out as 0, and nothing is stored. With the new lines `counts` is tried and passed over. `sync_counts` then gives groups 5 and ledgers 30, and the summary is stored with `total_vouchers` 12.

So I want to turn the order around: read the account counts of a place first, and accept the place only if one of them is non-zero. `find_counts` does this over the three places in the order that already applies. The choice of place does not change for an answer whose `counts` object has a usable account count, because it is still the first one tried. The separate shape test becomes unnecessary, because `member` answers null for a non-object, `count_of` turns null into 0, and such a place fails the test like any other without counts.

An alternative is to merge the three places key by key and take the first non-zero value for each key. I decide against it. The places may describe different moments or different sources, and a summary with ledgers from one and vouchers from another would be a state that nobody counted. The accepted object therefore supplies the account counts and the voucher total together. If it has no `vouchers`, the total is 0, as it is today.

The second loss concerns the two spellings of the stock item count. The present code asks `json_truthy` whether `stockItems` is worth reading, and truthiness is not the same question as whether the value gives a count. The text "0" is a non-empty string and therefore truthy, yet it converts to 0. With `stockItems` "0" and `stock_items` 40, the stored count is 0 today.

`count_of_either` converts first and compares the result with zero, so that example gives 40. A numeric 0 beside 40 gives 40 in both versions, and a `stockItems` of 25 wins in both. Values like `true` or an unreadable text under the first spelling now also fall through to the second, which is right because neither of them is a count.

The third loss is in `voucher_types`, a key with two meanings. In a counts object it is a number, while at the top level the code also reads it as the list of types. When the top level is itself the chosen object, `count_of` meets an array and returns 0. The answer {"ledgers": 30, "vouchers": 12, "voucher_types": ["Sales", "Receipt"]} therefore produces a summary that lists two types and reports the number of types as 0. The new lines store 2, the size of the list.

I do not put the array rule into `count_of`. That function serves every count, and a list under `ledgers` or `vouchers` has no agreed meaning here. There is also a stronger reason. If an array counted as a number from the start, an answer with zero accounts and a top-level list of types would pass the usability test and replace a good summary with zeros. `find_counts` therefore runs `any_account` first and measures the list only after the place is accepted.

The list itself needs the same attention. Today it is read only from `doc`, so a list nested inside the chosen counts object is lost. Once that list supplies the count, a stored count of 2 beside an empty list would contradict itself. `voucher_type_list` still prefers a non-empty top-level list, then takes the one in the accepted object, and otherwise returns an empty array. If both lists exist and differ, the list comes from the top level and the count from the accepted object. If the accepted object omits the key altogether, the count remains 0 even when the top level has a list, because I do not want to invent a number that the counts object does not state.

The test for usable counts keeps its meaning: vouchers do not take part. An answer with 12 vouchers and a zero for each account count is still not stored, whichever place the vouchers stand in. I move the comment about this to `any_account`, where the rule now stands. The stored keys, their order and the signed 64-bit counts stay as they are, which is why the size of the list is cast before it goes into `accounts`.

This matters beyond one refresh. The heartbeat picks the period of the current status and asks `summary_incomplete` about it. An answer that is dropped for its shape alone probably leads to further requests that fetch the same answer and drop it again, so the summary could stay missing for as long as the cloud answers in that shape.

The tests should fix one answer per case: a `counts` object without numbers beside a usable `sync_counts`, one whose zeros stand beside usable top-level counts, `stockItems` "0" beside `stock_items` 40, a list of types at the top level, and a list nested in `counts`. Two negative cases are just as important. An answer with zero accounts and a non-empty top-level list must store nothing, and the same holds for one with only vouchers. A last case with usable numbers in both `counts` and `sync_counts` should confirm that `counts` still wins.

@@ -3,7 +3,8 @@
  * readers get an answer without waiting for the network. A caller picks a period with
  * summary_period, asks summary_incomplete whether the held summary will do, and starts a
  * background job through trigger_refresh. The job replaces the summary only when the answer holds
- * usable counts, so an unsuccessful attempt leaves the earlier one readable. Job and readers share
+ * usable counts, so an unsuccessful attempt leaves the earlier one readable. An answer may carry
+ * counts in more than one place; the first place with a usable one is read. Job and readers share
  * one State, whose summary, company and refresh time are touched under its mutex.
  */
 #include "tally_agent/service/dashboard_summary.hpp"
@@ -31,7 +32,8 @@
 
 bool has_from_or_to(const ordered_json& period) { return has_end(period, "from") || has_end(period, "to"); }
 
-// A count as a whole number: numbers truncated, numeric texts read, anything else 0.
+// A count as a whole number: numbers truncated, numeric texts read, anything else 0. That includes
+// a list; find_counts measures the one list that stands in place of a count.
 std::int64_t count_of(const ordered_json& value) {
   // Unsigned is tested before integer because is_number_integer is true for unsigned values too,
   // and reading one above the int64 range directly would wrap to a negative count.
@@ -50,8 +52,64 @@
   return it == object.end() ? ordered_json(nullptr) : *it;
 }
 
+// A count that the cloud may send under either of two names. The second name is read whenever the
+// first one gives no count: stockItems 0 with stock_items 40 gives 40, and so does stockItems "0",
+// which is a non-empty text but converts to 0.
+std::int64_t count_of_either(const ordered_json& counts, const char* first, const char* second) {
+  const std::int64_t count = count_of(member(counts, first));
+  return count != 0 ? count : count_of(member(counts, second));
+}
+
+// The account counts that stand in one object, each 0 where the object has no usable value. A
+// non-object gives 0 for all of them.
+ordered_json accounts_of(const ordered_json& counts) {
+  ordered_json accounts = {{"groups", count_of(member(counts, "groups"))},
+                           {"ledgers", count_of(member(counts, "ledgers"))},
+                           {"stock_groups", count_of(member(counts, "stock_groups"))},
+                           {"stock_items", count_of_either(counts, "stockItems", "stock_items")},
+                           {"godowns", count_of(member(counts, "godowns"))},
+                           {"voucher_types", count_of(member(counts, "voucher_types"))},
+                           {"units", count_of(member(counts, "units"))},
+                           {"currencies", count_of(member(counts, "currencies"))}};
+  return accounts;
+}
+
+// Vouchers do not take part in this test: an answer with 12 vouchers but zero for each account
+// count is not stored.
+bool any_account(const ordered_json& accounts) {
+  for (const ordered_json& count : accounts) {
+    if (count.get<std::int64_t>() != 0) return true;
+  }
+  return false;
+}
+
 ordered_json end_or_null(const ordered_json& period, const char* key) {
   return has_end(period, key) ? period[key] : ordered_json(nullptr);
+}
+
+// The object of an answer that holds usable counts, together with the account counts read from it.
+struct FoundCounts {
+  ordered_json object;
+  ordered_json accounts;
+};
+
+// Counts may be nested under "counts" or "sync_counts", or lie at the top level. The first of
+// these places with an account count other than zero is used; an object with only zeros or only
+// other keys is passed over like a missing one. All counts come from that one place, so that a
+// summary does not mix the numbers of two.
+std::optional<FoundCounts> find_counts(const ordered_json& doc) {
+  const ordered_json places[] = {member(doc, "counts"), member(doc, "sync_counts"), doc};
+  for (const ordered_json& place : places) {
+    ordered_json accounts = accounts_of(place);
+    // Tested before the list below is measured: a list of voucher types beside zero accounts
+    // must not replace an earlier summary.
+    if (!any_account(accounts)) continue;
+    // The key may hold the types themselves instead of their number.
+    const ordered_json types = member(place, "voucher_types");
+    if (types.is_array()) accounts["voucher_types"] = static_cast<std::int64_t>(types.size());
+    return FoundCounts{place, accounts};
+  }
+  return std::nullopt;
 }
 
 // "2026-01-05T10:11:12.123456Z".
@@ -60,6 +118,15 @@
   const auto offset = text.rfind("+00:00");
   if (offset != std::string::npos) text.replace(offset, 6, "Z");
   return text;
+}
+
+// The list of voucher types: the one at the top level, else the one that lies among the counts,
+// else an empty list.
+ordered_json voucher_type_list(const ordered_json& doc, const ordered_json& counts) {
+  const ordered_json top = member(doc, "voucher_types");
+  if (top.is_array() && !top.empty()) return top;
+  const ordered_json nested = member(counts, "voucher_types");
+  return nested.is_array() ? nested : ordered_json::array();
 }
 
 }  // namespace
@@ -137,40 +204,18 @@
           if (!parsed) throw std::runtime_error("the answer is not JSON (" + parse_error + ")");
           if (!parsed->is_object()) throw std::runtime_error("the answer is not a JSON object");
           const ordered_json& doc = *parsed;
-          const ordered_json counts_key = member(doc, "counts");
-          const ordered_json sync_counts = member(doc, "sync_counts");
-          // Counts may be nested under "counts" or "sync_counts", or lie at the top level; an
-          // empty object is passed over like a missing one.
-          const ordered_json counts = counts_key.is_object() && !counts_key.empty()     ? counts_key
-                                      : sync_counts.is_object() && !sync_counts.empty() ? sync_counts
-                                                                                        : doc;
-          // A zero under the first spelling falls through to the second: stockItems 0 with
-          // stock_items 40 gives 40.
-          const ordered_json stock_items =
-              json_truthy(member(counts, "stockItems")) ? member(counts, "stockItems") : member(counts, "stock_items");
-          ordered_json accounts = {{"groups", count_of(member(counts, "groups"))},
-                                   {"ledgers", count_of(member(counts, "ledgers"))},
-                                   {"stock_groups", count_of(member(counts, "stock_groups"))},
-                                   {"stock_items", count_of(stock_items)},
-                                   {"godowns", count_of(member(counts, "godowns"))},
-                                   {"voucher_types", count_of(member(counts, "voucher_types"))},
-                                   {"units", count_of(member(counts, "units"))},
-                                   {"currencies", count_of(member(counts, "currencies"))}};
-          // Vouchers do not take part in this test: an answer with 12 vouchers but zero for each
-          // account count is not stored.
-          bool any = false;
-          for (const auto& [key, value] : accounts.items()) any = any || value.get<std::int64_t>() != 0;
-          if (any) {
+          // Nothing when no place of the answer holds a usable account count.
+          const std::optional<FoundCounts> found = find_counts(doc);
+          if (found) {
             const double now = state.options.clocks.wall->now();
-            // The list is read from the top level, whereas the count of the same name comes from
-            // the chosen counts object. If that is the document itself and the key holds an array,
-            // the count becomes 0.
-            const ordered_json types = member(doc, "voucher_types");
+            // A list at the top level goes first here, whereas the count of the same name always
+            // comes from the object that supplied the other counts.
+            const ordered_json types = voucher_type_list(doc, found->object);
             ordered_json summary = {{"company_name", company},
                                     {"period", {{"from", end_or_null(period, "from")}, {"to", end_or_null(period, "to")}}},
-                                    {"total_vouchers", count_of(member(counts, "vouchers"))},
-                                    {"voucher_types", types.is_array() ? types : ordered_json::array()},
-                                    {"accounts", accounts},
+                                    {"total_vouchers", count_of(member(found->object, "vouchers"))},
+                                    {"voucher_types", types},
+                                    {"accounts", found->accounts},
                                     {"captured_at", captured_at(now)}};
             {
               // Locked only for the swap, after the network call, so readers never wait on the
@@ -181,7 +226,7 @@
               state.refreshed_at = now;
             }
             logger().info("DashboardSummary: Refreshed company='%s' ledgers=%s vouchers=%s", company,
-                          accounts["ledgers"], summary["total_vouchers"]);
+                          found->accounts["ledgers"], summary["total_vouchers"]);
             return;
           }
         }
